The table-driven checks of how statuses and transport failures map to error kinds are hard to read when they fail. The kinds appear as raw bytes, and the status that came back with a wrong kind is missing from that check's message. The handled-post test is worse: if no request reached the server, it reads a request that does not exist and may bring down the test run. A failure in these three tests should say in words which kind was expected, which kind and status arrived, or that no request was received. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `RequestError` is a scoped enum, and googletest has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes of the object. The two table-driven tests compare such values in a loop, and their extra message is only `c.status` or `c.what`. That identifies the row but not the outcome, so the reader has to decode bytes and look the number up in the enum.

Take the row for status 400, where text is expected to give `ClientError` and binary `DownloadError`. Suppose the text post started to answer `DownloadError`. The present check would print two four-byte objects, one beginning with 06 and the other with 02 on a little-endian machine, followed by 400. With the new message the same failure also reads "400 as text: expected ClientError, got DownloadError with status 400". That sentence points straight at the rule that went wrong, namely the one place where the two helpers name a status differently.

The transport table benefits in the same way. Its checks call `Finish(text).error` directly, so the rest of the response is discarded before anything can be reported about it. I keep each response in a local constant and then check its `error`. If the row "a body that could not be rewound" came back as `UnknownError` from the text post, the message would give the row, the words "text post", the expected `CurlError65` and the received `UnknownError`. The status there is probably 0, since the transport in that test never sets one, and seeing it helps to tell a transport failure from an HTTP error status.

The handled-post test has a different problem. `EXPECT_EQ(RequestsTo(path), 1)` does not stop the test, and the next line dereferences the result of `backend.LastRequest(path)` unconditionally. That function returns an optional, which is empty when nothing arrived at the path. So if the post is never sent, the count check reports 0 against 1, and then the test has undefined behaviour and may crash, taking the results of the tests after it along. I hold the optional in a variable and assert on it with a message that contains the path, before reading the field.

An `ASSERT_TRUE` there ends the whole test, so the remaining statuses in the loop and the refused connection after it are not tried. I accept that: if one post did not reach the local server, the later rows are unlikely to add much, and the count check has already recorded its own failure. Skipping only the current row would need an additional branch for little gain.

For the names, the obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison. It has to be found by argument-dependent lookup, so it would have to live in `OstrelLib::Utils`, the production namespace. If another test source in the same binary compared the same enum without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that risk, at the price of streaming the text explicitly where it is wanted.

The function that names a kind is a `switch` over the eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still has to yield something, so the function ends by returning "an unlisted kind", which cannot be confused with the real `UnknownError`. The second function joins the expected name with the received name and `responseCode`, so the wording is the same in both tables.

No expectation changes: the compared values, the attempt counts and the order of the requests stay as they are. Googletest evaluates the streamed message only when a check fails, so a passing run does not even build the strings. No new test is needed for the wording itself. To see it, one can temporarily put a wrong kind into a table row and read the output.

@@ -67,6 +67,36 @@
 int RetryNotices(const testing_support::LogCapture& log) {
     return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(),
                                           [](const auto& entry) { return entry.message == "yeniden dene"; }));
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages take the kind's name from here.
+const char* NameOf(RequestError error) {
+    switch (error) {
+    case RequestError::None:
+        return "None";
+    case RequestError::SSLError:
+        return "SSLError";
+    case RequestError::ClientError:
+        return "ClientError";
+    case RequestError::Timeout:
+        return "Timeout";
+    case RequestError::ServerMaintenanceError:
+        return "ServerMaintenanceError";
+    case RequestError::UnknownError:
+        return "UnknownError";
+    case RequestError::DownloadError:
+        return "DownloadError";
+    case RequestError::CurlError65:
+        return "CurlError65";
+    }
+    return "an unlisted kind";
+}
+
+// The message of a check on the kind of error. The status is included because it tells an answer
+// of the server from a transfer that brought none.
+std::string Mismatch(RequestError expected, const WebResponse& got) {
+    return std::string("expected ") + NameOf(expected) + ", got " + NameOf(got.error) + " with status " +
+           std::to_string(got.responseCode);
 }
 
 class RequestUtilTest : public foundation_tests::BackendTest {
@@ -186,10 +216,10 @@
         auto binary = RequestUtil::PostDataWithBinaryResponse(Url(binaryPath), HttpForm{});
         const WebResponse binaryResponse = Finish(binary);
 
-        EXPECT_EQ(textResponse.error, c.text) << c.status;
+        EXPECT_EQ(textResponse.error, c.text) << c.status << " as text: " << Mismatch(c.text, textResponse);
         EXPECT_EQ(textResponse.responseCode, c.status);
         EXPECT_FALSE(textResponse.text) << "no text unless the transfer succeeded";
-        EXPECT_EQ(binaryResponse.error, c.binary) << c.status;
+        EXPECT_EQ(binaryResponse.error, c.binary) << c.status << " as binary: " << Mismatch(c.binary, binaryResponse);
         EXPECT_FALSE(binaryResponse.data);
         EXPECT_EQ(RequestsTo(textPath), c.attempts) << c.status;
         EXPECT_EQ(RequestsTo(binaryPath), c.attempts) << c.status;
@@ -251,12 +281,14 @@
             return response;
         });
         auto text = RequestUtil::PostDataWithResponse(Url("/x"), HttpForm{}, 20);
-        EXPECT_EQ(Finish(text).error, c.text) << c.what;
+        const WebResponse textResponse = Finish(text);
+        EXPECT_EQ(textResponse.error, c.text) << c.what << ", text post: " << Mismatch(c.text, textResponse);
         // Reads the count and sets it back to 0, so the binary post starts afresh.
         EXPECT_EQ(attempts->exchange(0), c.textAttempts) << c.what;
 
         auto binary = RequestUtil::PostDataWithBinaryResponse(Url("/x"), HttpForm{});
-        EXPECT_EQ(Finish(binary).error, c.binary) << c.what;
+        const WebResponse binaryResponse = Finish(binary);
+        EXPECT_EQ(binaryResponse.error, c.binary) << c.what << ", binary post: " << Mismatch(c.binary, binaryResponse);
         EXPECT_EQ(attempts->exchange(0), c.binaryAttempts) << c.what;
     }
 }
@@ -359,7 +391,10 @@
         auto task = RequestUtil::PostDataWithHandle(Url(path), CallerForm(false));
         EXPECT_EQ(Finish(task), c.ok) << c.status;
         EXPECT_EQ(RequestsTo(path), 1) << c.status;
-        EXPECT_EQ(backend.LastRequest(path)->Field("cihaz"), DeviceIdBase64);
+        // The count above does not stop the test, so a request that never arrived must end it here.
+        const auto seen = backend.LastRequest(path);
+        ASSERT_TRUE(seen) << "no request reached " << path;
+        EXPECT_EQ(seen->Field("cihaz"), DeviceIdBase64);
     }
     // Without any answer the result is plain false, so the caller cannot tell a refused connection
     // from an error status.
